Simplify the control socket benchmark tool. The mode names are spelled out separately in the usage text and in the code that picks server and client. A misspelt mode is therefore not noticed: the tool quietly runs a pipelined benchmark and can report success for something nobody asked for. The four documented modes should keep working as they do, with an unchanged usage text. Any other mode should get that usage text and exit code 2, and the child process should run just the server its mode names. The repeated socket address, ping request and descriptor handling should also be written once.

The part of this tool that worries me most is how `main` understands MODE. It computes `ours` from the prefix `ours-`, and later picks the client with a conditional chain that compares against `ours-sequential` and `echo-sequential`. Whatever matches neither falls through to `pipelined`. The four valid names also appear in the usage string, but nothing ties that string to the comparisons.

The consequence is easy to work out for `our-sequential 1000`, where one letter is missing. The prefix test fails, so `ours` is false and the child runs `echoServer`. The string equals neither sequential name, so the parent runs `pipelined`. If 1000 newlines come back, the tool exits 0. The user believes they measured one request at a time against `ControlServer`, while they really measured the plain C echo pair with pipelining.

A second misspelling, `ours-seqential 1000`, goes wrong in a different way. The prefix matches, so the child runs the right server, but the client is still `pipelined`. For a benchmark this is a bad failure, because the only visible symptom is a number that looks surprisingly good. Both inputs should print the usage text and return 2, as a wrong argument count already does.

I could keep the comparisons and add a check for the four names in front of them. That would add one more copy of the names, and the copies could drift apart again. What a mode really consists of is a name, a server function and a client function, so a small table of those three says everything. `ourServer` and `echoServer` already share one signature, and so do `oursSequential`, `echoSequential` and `pipelined`, so plain function pointers fit without any adapter.

With `kModes` in place, the lookup is a `strcmp` loop that returns NULL for an unknown name, and `main` treats that exactly like a wrong number of arguments. The lookup must only touch `argv[1]` when `argc` is 3, so the conditional that calls `findMode` tests the count first. Once a mode is found, `count` is read from `argv[2]` with `atol` as before. How COUNT is parsed is a separate question, and I leave it alone.

The usage text should come from the same table, otherwise the names still live in two places in the code. Joining them with `|` in table order gives `ours-sequential|ours-pipelined|echo-sequential|echo-pipelined`, which is the present text as long as the table keeps that order. The comment at the top of the file still describes each mode in words, which is documentation I want to keep. It needs a sentence about the refused mode, since it only mentions exit code 1 today.

The child process has a related oddity. It calls `ourServer` when `ours` is true and then, with no `else`, calls `echoServer`. That is harmless while `ourServer` never returns, but it ends in a `pause()`, and `pause()` does return after a signal handler that returns. The comment on the `kill` call says SIGTERM is deliberately catchable for a profiler, so such a handler is conceivable. In that case the child would go on to start the echo server at the same path, and the parent could wait in `waitpid` for a process that keeps serving.

Calling `mode->serve` and then `_exit(0)` removes that path: a child whose server function returns simply ends. I prefer `_exit` to `exit` because the server functions already use it for their own failures. It also keeps a forked child from running the parent's exit handlers. A profiler that writes its counts inside its SIGTERM handler has finished by the time `pause()` returns, so it loses nothing.

The rest is plain duplication. `listenAt` and `connectTo` build the same `sockaddr_un` with the same four statements and differ only in what they do with it. A helper that returns the filled address by value leaves each function with its socket call and its own check. `makeControlAddress` in the core library does a similar job, but these functions belong to the section marked as the floor in plain C. I would rather keep that baseline independent of the library it is compared with.

The request is also written three times: `oursSequential` builds it from an `id` string, while `echoSequential` and `pipelined` each encode the same `ControlRequest` inline. The comparison is only fair if every client sends the same thing, so that deserves one definition. `pingRequest(i)` gives the message and `pingLine(i)` its encoded line. For `i` equal to 7 both carry the id `7` and the command `ping`, as today. `oursSequential` then compares the answer's id with `request.id` instead of a separate copy.

Descriptor handling in the two raw clients is uneven. `echoSequential` closes its socket only on the successful path, and its three failure returns inside the loop leave it open. The process ends soon afterwards, so the damage is small, but the manual `close` is still something each path has to remember. `UniqueFd` from the core library closes on every return and lets both functions drop the explicit call. It costs nothing per request beyond reading an integer.

In `pipelined` the order of destruction matters, because the writer thread uses the descriptor. `writer.join()` still runs before the return, and the `UniqueFd` is declared before the thread, so the socket outlives every send. The lambda captures by reference and calls `fd.get()`, which is safe for the same reason. The reading loop and the final comparison of `lines` with `count` stay as they are.

I want the measured loops to do the same work as before, since numbers from earlier runs should remain comparable. `echoSequential` still encodes one line, writes it and reads until it has as many bytes back. `pipelined` still prepares all its text before the writer starts. `oursSequential` saves one copy of a short id string per round, which should be negligible beside a socket round trip.

A check of this should run each of the four modes with a small count such as 3 and expect exit code 0. It should then run `our-sequential 3` and `ours-seqential 3` and expect exit code 2 with the usage text on stderr. Running with no arguments should print that same text, which pins the order of the table. The refusal happens before `mkdtemp`, so the check can also confirm that a refused mode leaves no folder behind in `/tmp`.

@@ -4,7 +4,8 @@
 //   ours-pipelined    every request written at once, answers read as they come
 //   echo-sequential   the floor: a minimal C echo pair, one line at a time
 //   echo-pipelined    the floor, pipelined
-// Exits 1 when an answer is wrong or missing.
+// Exits 1 when an answer is wrong or missing; any other MODE is refused with
+// the usage and exit code 2.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 
 #include "VeskCore/core/control_server.h"
 #include "VeskCore/core/control_socket.h"
+#include "VeskCore/core/unique_fd.h"
 
 namespace {
 
@@ -26,22 +28,25 @@
 
 // --- the floor, in plain C ---
 
-int listenAt(const char* path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The unix address of path, zero-filled past it.
+struct sockaddr_un addressOf(const char* path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  return address;
+}
+
+int listenAt(const char* path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un address = addressOf(path);
   if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 16) != 0) return -1;
   return fd;
 }
 
 int connectTo(const char* path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  struct sockaddr_un address = addressOf(path);
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return -1;
   return fd;
 }
@@ -80,65 +85,100 @@
   pause();  // until the benchmark kills it
 }
 
+// Request number i, the same from every client, and the line it is sent as.
+ControlRequest pingRequest(long i) { return ControlRequest{std::to_string(i), "ping", {}}; }
+std::string pingLine(long i) { return *ControlCoding::encodeLine(pingRequest(i)); }
+
 bool oursSequential(const std::string& path, long count) {
   auto client = ControlClient::connect(path, 0);
   if (!client) return false;
   for (long i = 0; i < count; ++i) {
-    std::string id = std::to_string(i);
-    auto answer = client->send(ControlRequest{id, "ping", {}});
-    if (!answer || !answer->ok || answer->id != id) return false;
+    ControlRequest request = pingRequest(i);
+    auto answer = client->send(request);
+    if (!answer || !answer->ok || answer->id != request.id) return false;
   }
   return true;
 }
 
 bool echoSequential(const std::string& path, long count) {
-  int fd = connectTo(path.c_str());
-  if (fd < 0) return false;
+  UniqueFd fd(connectTo(path.c_str()));
+  if (!fd) return false;
   char block[65536];
   for (long i = 0; i < count; ++i) {
-    std::string line = *ControlCoding::encodeLine(ControlRequest{std::to_string(i), "ping", {}});
-    if (writeAllBytes(fd, line.data(), line.size()) != 0) return false;
+    std::string line = pingLine(i);
+    if (writeAllBytes(fd.get(), line.data(), line.size()) != 0) return false;
     size_t got = 0;
     while (got < line.size()) {
-      ssize_t n = read(fd, block + got, sizeof block - got);
+      ssize_t n = read(fd.get(), block + got, sizeof block - got);
       if (n <= 0) return false;
       got += (size_t)n;
     }
     if (block[got - 1] != '\n') return false;
   }
-  close(fd);
   return true;
 }
 
 // Both pipelined clients write every request from one thread and count answer lines in another.
 bool pipelined(const std::string& path, long count) {
-  int fd = connectTo(path.c_str());
-  if (fd < 0) return false;
+  UniqueFd fd(connectTo(path.c_str()));
+  if (!fd) return false;
   std::string requests;
-  for (long i = 0; i < count; ++i) requests += *ControlCoding::encodeLine(ControlRequest{std::to_string(i), "ping", {}});
-  std::thread writer([&] { writeAllBytes(fd, requests.data(), requests.size()); });
+  for (long i = 0; i < count; ++i) requests += pingLine(i);
+  std::thread writer([&] { writeAllBytes(fd.get(), requests.data(), requests.size()); });
   long lines = 0;
   char block[65536];
   while (lines < count) {
-    ssize_t n = read(fd, block, sizeof block);
+    ssize_t n = read(fd.get(), block, sizeof block);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) lines += block[i] == '\n';
   }
   writer.join();
-  close(fd);
   return lines == count;
 }
 
+// --- the modes ---
+
+// One MODE: the server its child process runs, and the client run against it.
+struct BenchmarkMode {
+  const char* name;
+  void (*serve)(const char* path);
+  bool (*run)(const std::string& path, long count);
+};
+
+constexpr BenchmarkMode kModes[] = {
+    {"ours-sequential", ourServer, oursSequential},
+    {"ours-pipelined", ourServer, pipelined},
+    {"echo-sequential", echoServer, echoSequential},
+    {"echo-pipelined", echoServer, pipelined},
+};
+
+// The mode called name; NULL when there is none.
+const BenchmarkMode* findMode(const char* name) {
+  for (const BenchmarkMode& mode : kModes) {
+    if (strcmp(mode.name, name) == 0) return &mode;
+  }
+  return NULL;
+}
+
+// Every mode's name, as the usage lists them.
+std::string modeNames() {
+  std::string names;
+  for (const BenchmarkMode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: control_socket ours-sequential|ours-pipelined|echo-sequential|echo-pipelined COUNT\n");
+  const BenchmarkMode* mode = argc == 3 ? findMode(argv[1]) : NULL;
+  if (!mode) {
+    fprintf(stderr, "usage: control_socket %s COUNT\n", modeNames().c_str());
     return 2;
   }
-  std::string mode = argv[1];
   long count = atol(argv[2]);
-  bool ours = mode.rfind("ours-", 0) == 0;
 
   char folder[] = "/tmp/vesk-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -146,20 +186,18 @@
 
   pid_t server = fork();
   if (server == 0) {
-    if (ours) ourServer(path.c_str());
-    echoServer(path.c_str());
+    mode->serve(path.c_str());
+    _exit(0);  // reached only when a caught signal ended the server's pause
   }
   while (!ControlClient::isAlive(path)) usleep(1000);
 
-  bool good = mode == "ours-sequential"   ? oursSequential(path, count)
-              : mode == "echo-sequential" ? echoSequential(path, count)
-                                          : pipelined(path, count);
+  bool good = mode->run(path, count);
   kill(server, SIGTERM);  // catchable, so that a profiler of the server writes its counts
   waitpid(server, NULL, 0);
   unlink(path.c_str());
   rmdir(folder);
   if (!good) {
-    fprintf(stderr, "control_socket %s: wrong or missing answers\n", mode.c_str());
+    fprintf(stderr, "control_socket %s: wrong or missing answers\n", mode->name);
     return 1;
   }
   return 0;
